When the broker refuses the console's user name or password, the console offers the same login again after the ordinary short retry delay, indefinitely. This fills the broker's log and can get the account locked. After several such refusals in a row, the console should wait much longer between attempts. Other failures should keep today's retry delay, and the status shown to the operator should stay the same.

In `handle`, a `Connected` event with a non-zero code reports `Status::Refused` and calls `letGo`, whatever the code is. `BadCredentials` and `NotAuthorised` only affect the wording of the reason. The comment in `attempt` says that a failure there waits `RetryMs` "like any other", and the header sets `RetryMs` to 2000. A mistyped password therefore goes to the broker roughly every two seconds, about 1800 times an hour, for as long as the console runs.

That short delay suits a broker that is restarting or temporarily unavailable, because such a state can pass by itself. A refused login is different. The header declares `settings` as const, so one publisher offers the same name and password every time, and the answer changes only if someone corrects the account at the broker. A corrected password on the console side presumably arrives with a new publisher, whose new `Session` starts with a zero count, so the longer wait should not delay that case.

I count login refusals in `Session`, which only the worker thread uses, so the count needs no lock. From the fifth consecutive refusal, `handle` overrides `nextAttempt` with `now + RefusedRetryMs`, which is 60000 ms. The override has to come after `letGo`, because `letGo` most likely sets `nextAttempt` itself. I considered a growing delay for all failures inside `letGo`, but that would also slow the return after an ordinary broker outage, when dose messages may be waiting. I also considered giving up after a number of refusals, but then a console would stay offline after the account had been repaired at the broker. The first four refusals keep the short delay, so a brief mistake during broker setup is still picked up quickly.

Take code 5 arriving at 0, 2000, 4000, 6000 and 8000 ms, ignoring the time each connection takes. Under the present lines the next attempt is due at 10000 ms. Under the new lines the fifth refusal brings the count to 5, and the next attempt is due at 68000 ms. If code 3 arrives at 8000 ms instead, the count returns to 0 and the next attempt stays at 10000 ms. An accepted connection also sets the count to 0. An attempt that gets no answer from the broker leaves the count alone, since it says nothing about the login. The price is that an account repaired at the broker may take up to a minute to be noticed.

The reason texts and the reported status stay as they are, while the comment in `attempt` has to lose its "like any other". A test should use a broker stub that answers code 4 or 5, and check that the first four refusals are each followed by a new attempt after `RetryMs`, while the fifth is not. It should also check that another refusal code, or an accepted connection, starts the count again. Destroying the publisher during the long wait should still finish promptly; the worker's wait probably ensures that already, but it is worth pinning down.

@@ -30,6 +30,11 @@
 // CONNACK codes of MQTT 3.1.1 for a wrong user name or password, and for a refused one.
 constexpr int BadCredentials = 4;
 constexpr int NotAuthorised = 5;
+// A name and password refused this many times in a row are offered again only every
+// RefusedRetryMs: nothing but a change at the broker can make them pass, and asking more often
+// fills its log and may lock the account.
+constexpr int QuickRefusals = 5;
+constexpr int RefusedRetryMs = 60000;
 
 } // namespace
 
@@ -43,6 +48,9 @@
     // The attempt under way must be answered by then; the next one is made then.
     qint64 deadline = -1;
     qint64 nextAttempt = 0;
+    // Refusals of the name or password in a row; any other answer of the broker starts the count
+    // again.
+    int loginRefusals = 0;
     // Message ids of the library against the outbox rows they carry.
     QHash<int, qint64> inFlight;
     // Outbox id of the last row published on this connection; the next page starts after it.
@@ -210,7 +218,7 @@
     if (code != 0) {
         report(Status::Unreachable, QStringLiteral("брокер %1 недоступен: %2")
                                         .arg(brokerName(), MqttClient::errorText(code)));
-        // A failure here waits RetryMs, like any other, before the next attempt.
+        // A failure here always waits RetryMs before the next attempt.
         letGo(session, now);
         return;
     }
@@ -236,14 +244,21 @@
     case EventType::Connected:
         if (event.value != 0) {
             // Codes 4 and 5 both get the wrong-name-or-password text.
-            const QString reason = event.value == BadCredentials || event.value == NotAuthorised
-                                       ? QStringLiteral("неверное имя или пароль")
-                                       : MqttClient::refusalText(event.value);
+            const bool loginRefused =
+                event.value == BadCredentials || event.value == NotAuthorised;
+            const QString reason = loginRefused ? QStringLiteral("неверное имя или пароль")
+                                                : MqttClient::refusalText(event.value);
             report(Status::Refused,
                    QStringLiteral("брокер %1 отказал в подключении: %2").arg(brokerName(), reason));
             letGo(session, now);
+            // Any other refusal may pass by itself, so it keeps the short wait.
+            session.loginRefusals = loginRefused ? session.loginRefusals + 1 : 0;
+            // After letGo, which has just set the ordinary wait.
+            if (session.loginRefusals >= QuickRefusals)
+                session.nextAttempt = now + RefusedRetryMs;
             return;
         }
+        session.loginRefusals = 0;
         session.connected = true;
         session.deadline = -1;
         // Whatever was not acknowledged goes again, in its order.
